A monitor command continued over several lines with a backslash is split wrongly when its lines end in carriage return plus line feed: outside quotes the program gets a stray carriage return. Such continuations should join lines, unquoted and in double quotes, as with plain line feeds.

A backslash outside quotes takes the next character literally unless that character is a line feed, in which case both disappear and the lines join. With a Windows line break the next character is the carriage return, so it is appended to word and inWord becomes true. The line feed that follows is then an ordinary blank and ends that word. Inside double quotes the backslash is dropped only before a character that EscapableInDoubleQuotes accepts, and a carriage return is not one of them. The backslash, the carriage return and the line feed therefore all stay in the argument.

Take run, a space, a backslash, a carriage return, a line feed and --fast. Today this gives three words: run, a lone carriage return and --fast. Afterwards it gives run and --fast. For a double-quoted a, backslash, carriage return, line feed, b, the result today is one word of five characters, and afterwards it is ab. The command is started directly and never through a shell, so the program receives such a stray argument exactly as it was split.

Adding the carriage return to EscapableInDoubleQuotes would be too broad, because a backslash before a carriage return with no line feed after it would then vanish as well. Converting all line breaks up front would also alter quoted text that is meant to stay as typed. I prefer a small check for the pair, used only right after a backslash. Outside quotes it steps onto the line feed, and the existing comparison then skips that character. Inside double quotes it skips both characters and continues the loop.

The check has to stay within the string, since a backslash and a carriage return may be the last two characters. That carriage return is still taken literally outside quotes. A carriage return without a backslash before it is treated as before. The comment on EscapableInDoubleQuotes needs the new exception. Tests should pin down both examples, a continuation in the middle of a word, and a backslash before a lone carriage return in both contexts.

@@ -15,8 +15,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// True if a Windows line break, a carriage return and a line feed, starts at the given index.
+bool IsCrLf(const QString& text, int at) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
 // The characters a backslash escapes inside double quotes; before any other character the
-// backslash stays as it is.
+// backslash stays as it is, except before a Windows line break, which IsCrLf finds.
 bool EscapableInDoubleQuotes(QChar c) {
     return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') ||
            c == QLatin1Char('\\') || c == QLatin1Char('\n');
@@ -49,7 +55,11 @@
                 return Failed(QStringLiteral("The command ends with a lone backslash."));
             }
             ++i;
-            // A backslash before a line break joins the lines, as in a shell.
+            // A backslash before a line break joins the lines, as in a shell. The carriage return
+            // of a Windows line break is dropped with it.
+            if (IsCrLf(command, i)) {
+                ++i;
+            }
             if (command.at(i) != QLatin1Char('\n')) {
                 word.append(command.at(i));
                 inWord = true;
@@ -72,6 +82,11 @@
                 if (d == QLatin1Char('"')) {
                     closed = true;
                     break;
+                }
+                // A Windows line break after a backslash is dropped whole, like a plain one.
+                if (d == QLatin1Char('\\') && IsCrLf(command, i + 1)) {
+                    i += 2;
+                    continue;
                 }
                 // A backslash before any other character is kept: "a\b" gives a\b, but "a\"b"
                 // gives a"b.
